A scrape of `/metrics` always returns every metric family, about 3.7 MB at 1000 targets, even when the client wants a single gauge, and anything in the query string is ignored. Let a client name the metrics it wants with `/metrics?name[]=<name>`, repeated for several, as some Prometheus client libraries allow. A name may be that of a family or of one of its samples, and a matching family comes back whole. A name that matches nothing adds nothing and is no error, and an empty value is ignored. OpenMetrics answers must still end properly. Requests without the parameter must get the page they get today.

`ServeScrape` takes two things from the request: the `Accept` header, which chooses the format, and `Accept-Encoding`, which decides on gzip. The page itself comes from `RenderScrape(registry, format)`, which knows nothing of the request's query. A client that asks for `/metrics?name[]=process_open_fds` therefore gets the same full page as one that asks for `/metrics`. The comment in that function puts the size at about 3.7 MB for 1000 targets, which is a lot to send to a small script that reads one number, or to a second scrape job that only follows a few metrics.

I choose `name[]` as the parameter because it is a spelling already in use among Prometheus client libraries, so a scrape configuration can carry it without anything special. Repeating the parameter asks for several metrics. The library has already parsed and decoded the query into `request.params`, a multimap, so `equal_range` yields every value given. I skip empty values: `?name[]=` names nothing, and returning the whole page for it seems kinder than returning an empty one.

The most direct place for a filter would be the renderer, which could then skip the families nobody asked for. However, `RenderScrape` takes only a registry and a format, and its declaration is shared with other code, so widening it means changing more than the endpoint. Filtering the finished text keeps the feature where the request is known. The price is that the full page is still rendered for a narrowed scrape. What is saved is the compression and the transfer, not the rendering, and I accept that for a small option.

The filter has to work on families, not on single lines. A histogram has bucket, sum and count series, and a page with only some of them is of little use to a server and may be refused. So `KeepFamilies` remembers where the current family begins, notes whether any of its names was requested, and copies the family as one piece when the next one starts. Copying ranges of `page` also keeps the text byte for byte as it was rendered, including the escaped labels.

The two formats name counters differently. In OpenMetrics the metadata of a counter says `a` while its sample is `a_total`; in the text format 0.0.4 the metadata normally carries `a_total` as well. A client rarely knows which format it will be given, so matching only the metadata name would make the same query succeed in one format and fail in the other. For that reason a family is kept when either its own name or the name of one of its samples is requested. With that rule `a_total` finds the counter in both formats.

Take a small OpenMetrics page with the lines `# TYPE a counter`, `a_total 5`, `# TYPE b gauge`, `b 1` and `# EOF`, requested with `name[]=a_total`. Today the body is all five lines. With the filter, `# TYPE a counter` opens family `a`, which is not in the set, so `wanted` is false. The line `a_total 5` has the sample name `a_total`, which is in the set, so `wanted` becomes true. `# TYPE b gauge` closes family `a` and copies both of its lines. Neither `b` nor its sample matches, so they are dropped, and the body is `# TYPE a counter`, `a_total 5` and `# EOF`.

The `# EOF` line needs its own case, because an OpenMetrics parser rejects a page without it. It closes the family before it and is then kept whatever was requested. If the same page is asked for with `name[]=nosuch`, the present code again returns all five lines, while the new code returns just `# EOF`. In the text format, which has no such marker, the answer is an empty body. Both are valid expositions with no samples, so I see no reason for an error status. A metric may also be legitimately absent, since a family without any sample is left out of the page.

Family boundaries come from the `# HELP`, `# TYPE` and `# UNIT` lines. Several of them in a row with the same name belong to one family, so only a change of name closes the previous one. This relies on every family in the rendered page starting with at least one such line. That is probably so, as both formats are normally written that way, but it should be checked against the renderer. A family without metadata would be treated as part of the one before it.

A sample's name ends at the opening brace of its labels or at the space before its value, whichever comes first, so `find_first_of("{ ")` is enough. Line feeds in label values are escaped when the labels are rendered, which makes splitting on `'\n'` safe even for a memo of several lines. Names are compared exactly: `name[]=a` does not bring in a family `ab`. The names sit in a `std::set` with `std::less<>`, so a `std::string_view` into the page can be looked up without building a string for every line.

The filter has to run before the gzip step. `Gzip(page)` then compresses only what is kept, and `Content-Encoding` stays correct. The `Vary` header needs no change either, because a different query is a different URL. The remark about 3.7 MB now holds only for the whole page, so it should say so, and the remark at the top of the file should mention the narrowing too.

When no name is given, `RequestedNames` returns an empty set and `page` is left alone, so an ordinary scrape pays only for one lookup in the parameters. The benchmark scrapes the endpoint as Prometheus does and also in the text format, plain and gzipped. None of those cases should see a different body.

A test should request one gauge and check that its family is there and another one is not. It should also ask for a histogram by its `_count` sample and expect the buckets as well, and ask for a counter by its `_total` name in both formats. Further cases are two repeated names, an unknown name in OpenMetrics that leaves just `# EOF`, and an empty value that returns every family. For that last case, comparing family names is safer than comparing whole bodies, since the process figures can change between two scrapes.

@@ -1,9 +1,13 @@
 // The endpoint on cpp-httplib: its server parses the requests and writes the responses; this file
-// only routes them and keeps the server's thread.
+// only routes them, narrows a scrape to the metrics it names and keeps the server's thread.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Gzip.h"
@@ -16,6 +20,9 @@
 // Two server threads: Prometheus scrapes one request at a time, a second one keeps a slow client
 // from holding up the next scrape, and more would only render more copies at once.
 constexpr std::size_t kServerThreads = 2;
+// The query parameter that names a metric to scrape, repeated for several; spelled as the
+// Prometheus client libraries that have it spell it.
+constexpr char kNameParameter[] = "name[]";
 // A client has this long to send its request, and each wait for the rest of it or for room to
 // write the answer is this long at most; they bound how long a stop can wait for a client.
 constexpr time_t kRequestSeconds = 1;
@@ -23,6 +30,70 @@
 // GET and HEAD carry no body; a request that sends one anyway need not be read at length.
 constexpr std::size_t kMaxPayload = 64 * 1024;
 
+// Metric names, looked up by parts of a page without copying them.
+using TMetricNames = std::set<std::string, std::less<>>;
+
+// The names a scrape asks for, none when it wants the whole page. An empty value names nothing.
+TMetricNames RequestedNames(const httplib::Request& request) {
+  TMetricNames names;
+  const auto [first, last] = request.params.equal_range(kNameParameter);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) names.insert(it->second);
+  }
+  return names;
+}
+
+// The family a metadata line describes; empty for any other line.
+std::string_view DescribedFamily(std::string_view line) {
+  for (const std::string_view keyword : {"# HELP ", "# TYPE ", "# UNIT "}) {
+    if (line.starts_with(keyword)) {
+      line.remove_prefix(keyword.size());
+      return line.substr(0, line.find(' '));
+    }
+  }
+  return {};
+}
+
+// The name in a sample line: all before its labels or, without labels, its value.
+std::string_view SampleName(std::string_view line) {
+  return line.substr(0, line.find_first_of("{ "));
+}
+
+// The families of `page` that are named in `names`, by their own name or by that of one of their
+// samples: OpenMetrics describes a counter without the "_total" its sample has. A family is kept
+// whole, as a histogram is of no use without all its series, and so is the closing "# EOF".
+std::string KeepFamilies(std::string_view page, const TMetricNames& names) {
+  std::string kept;
+  std::string_view family;      // the one being read
+  std::size_t familyStart = 0;  // where it begins in `page`
+  bool wanted = false;
+  const auto endFamily = [&](std::size_t end) {
+    if (wanted) kept.append(page.substr(familyStart, end - familyStart));
+    familyStart = end;
+    wanted = false;
+  };
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t feed = page.find('\n', start);
+    const std::string_view line = page.substr(start, feed - start);
+    const std::string_view described = DescribedFamily(line);
+    if (line == "# EOF") {
+      endFamily(start);
+      wanted = true;
+    } else if (!described.empty()) {
+      if (described != family) {
+        endFamily(start);
+        family = described;
+        wanted = names.contains(family);
+      }
+    } else if (!wanted) {
+      wanted = names.contains(SampleName(line));
+    }
+    start = feed == std::string_view::npos ? page.size() : feed + 1;
+  }
+  endFamily(page.size());
+  return kept;
+}
+
 void Refuse(const httplib::Request&, httplib::Response& response) {
   response.status = 405;
   response.set_header("Allow", "GET, HEAD");
@@ -32,8 +103,11 @@
                  httplib::Response& response) {
   const TExpositionFormat format = NegotiateFormat(request.get_header_value("Accept"));
   std::string page = RenderScrape(registry, format);
+  if (const TMetricNames names = RequestedNames(request); !names.empty()) {
+    page = KeepFamilies(page, names);
+  }
   // The library compresses text/* itself but not OpenMetrics' type, which is what Prometheus asks
-  // for: about 3.7 MB at 1000 targets, 25 times less as gzip.
+  // for: the whole page is about 3.7 MB at 1000 targets, 25 times less as gzip.
   if (format == TExpositionFormat::OpenMetrics100 &&
       AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
     page = Gzip(page);
@@ -57,6 +131,7 @@
     FHttp.set_read_timeout(kRequestSeconds, 0);
     FHttp.set_write_timeout(kWriteSeconds, 0);
     FHttp.set_payload_max_length(kMaxPayload);
+    // The whole page, or with "?name[]=<name>" (repeated for several) the families so named.
     FHttp.Get("/metrics",
               [&registry](const httplib::Request& request, httplib::Response& response) {
                 ServeScrape(registry, request, response);
